The list that drives the table-backed range tests gives each table as a bare pointer with a hand-typed size, and a comment has to warn that a wrong size reads past the table. The tests then repeat the arithmetic that turns an entry into a plain value or a 0..1 position, and some failures do not say which row they belong to. We want a wrong size to be rejected at build time, that arithmetic to be stated once, and failures in these tests to name the parameter. The existing checks, expected values and tolerances must stay as they are.

`TableRangeCase` is the row type behind the table-backed range tests. A row holds indices, a `const int*`, a size, a scale and the two plain ends. The pointer and the size are independent fields, and nothing in the type connects them. The comment above `tableRanges` says so itself: a wrong size would read past the table or shift the expected positions.

That is a real weakness in a test list, because the failure it causes is misleading. If someone types 4 instead of 3 for `hiCutFrequencySteps`, the loop in the snapping test reaches `c.table[3]`, which is outside the array. The behaviour is then undefined, and the best outcome is an assertion that seems to accuse the range code. If someone types 2, nothing is read out of bounds, but entry 1 is expected at position 1.0 instead of 0.5, and the test again blames the wrong side.

The second problem is repetition. The plain value of an entry is spelled `c.table[i] * c.scale` in several tests. The position is spelled as `(double) i / last`, as `(i + 0.3) / last`, or as a division by `(double) (c.size - 1)`, and `last` is a local that three tests each define again. `firstEqualEntry` is a free function that takes the raw table, although its callers always pass the table of the row they are working on. All of these are facts about a row, so the row should answer for them.

For the size, I know that the step tables are declared as arrays with fixed bounds, so their type still carries the entry count until they decay to a pointer. A small function template, `tableRow`, can take the table as a reference to an array of exactly `size` entries, with `size` given explicitly. `tableRow<3>` accepts `hiCutFrequencySteps`, whereas `tableRow<4>` with the same table does not compile, because a reference to an array of four ints cannot bind to an array of three.

The obvious alternative is to let the compiler deduce the size and drop the number from the list. I decide against it because the number is worth something as an expectation. Today a table that gains or loses an entry disagrees with the hand-written 159 or 251, and that disagreement shows up as wrong positions. With deduction the list would silently follow the table. An explicit template argument keeps the number in the list and moves the disagreement from run time to build time.

Another option is to use the named size constants that accompany the tables. That would remove the typing risk, but a row could still pair a table with another table's constant, and the count would no longer be stated independently. The array reference checks the pair itself, so it covers both mistakes.

For the arithmetic, I give `TableRangeCase` a few const member functions. `last()` is `size - 1`, `valueAt` multiplies an entry by the scale, and `positionAt` divides an entry number by `last()`. `firstEqualEntry` becomes a member with the same loop. Member functions do not stop the struct from being an aggregate, so `tableRow` can return a braced list of the fields in their declared order, and the array decays to the stored pointer there.

`positionAt` takes a double on purpose. The snapping test asks for positions between entries, such as `i + 0.3`, and an int parameter would truncate those to the entry itself. That would quietly turn the `i + 0.3` check of rounding into a check of exact positions, and make the `i + 0.7` check fail. Whole entry numbers convert to double without loss, so one function serves both uses.

Exact equality matters here, because the stepped tests compare doubles with `ASSERT_EQ` and `EXPECT_EQ`. The new functions therefore have to perform the same operations as the present expressions. `table[entry] * scale` is the same int by double product, and `entry / last()` is the same double division by an int converted to double. For entry 79 of the output levels, the position is 79 / 158, which is 0.5 both now and afterwards, and its raw 21 times 0.1 gives the same double for 2.1 dB.

The repeated value at the top of the EQ4 table is the other case to follow through. Entry 255 and entry 254 both hold 23064, so `firstEqualEntry` gives 254 for 255. The snapping test expects 254 / 255 when a value far above the end is converted. Under the new code that becomes `c.positionAt (c.firstEqualEntry (c.last()))`, which again divides 254.0 by 255. For a table without a repeated last entry, the same expression gives 1.0, as it does today.

In the round-trip test I compute `firstEqualEntry` once per entry and use it for both the position check and the single precision check. The latter still multiplies by `(float) c.last()`, since the point of that assertion is to imitate a conversion done in floats. In the continuous test, the expected entry is still narrowed to float before it is widened again, because the tolerance there is too tight for the unrounded double.

Several tests look only at the first index of a row and build its range with `parameterRangeFor (c.indices.front(), ...)`. I put that into `rangeOfFirstIndex`, so the convention described next to `indices` has one implementation. The round-trip test keeps calling `parameterRangeFor` with each index of the row, because its purpose is to cover every index and not just the shape of the table.

Failure output is uneven at the moment. The snapping test prints the first index and the entry for the value checks, but the position checks after them print neither, and the checks at the ends of the range do not name the row. The NaN test gives no context either. A `SCOPED_TRACE` with the parameter name, as the monotonic test already has, covers all the assertions in its scope, so the streamed text only needs the entry number. The visible consequence is that a failing row in the snapping and pass-through tests is identified by its parameter name instead of its bare index.

No new test case is needed, since the conversions under test do not change and the existing assertions exercise the row's functions for every entry. What has to hold is that each assertion survives with its expected value and tolerance: the exact comparisons, the 4-unit gap condition, and the 1.0e-9 relative tolerance. The size check needs no test of its own, because a mismatch prevents the test program from building. The comment about a wrong size also has to change, as it would otherwise warn of a read past the table that a row built through `tableRow` can no longer cause.

@@ -34,39 +34,64 @@
         double scale;
         // Both ends are in plain units, after scaling, not in raw table units.
         double start, end;
+
+        // The number of the last entry. The entries divide 0..1 into this many equal steps: 159
+        // output levels make 158 steps, so entry 79 sits at 0.5.
+        int last() const                         { return size - 1; }
+
+        // The plain value of an entry, as the very double that a stepped range has to return.
+        double valueAt (int entry) const         { return table[entry] * scale; }
+
+        // The 0..1 position of an entry. A fraction gives a position between two entries: 3.3 lies
+        // three tenths of the way from entry 3 to entry 4.
+        double positionAt (double entry) const   { return entry / last(); }
+
+        // The first entry holding the same value: where a value converts back to.
+        int firstEqualEntry (int entry) const
+        {
+            // Relies on equal entries being neighbours. The last two entries of the EQ4 table are
+            // both 23064, so entry 255 gives 254; an entry without an equal predecessor gives
+            // itself.
+            while (entry > 0 && table[entry - 1] == table[entry])
+                --entry;
+            return entry;
+        }
+
+        // For the tests that examine only the table's shape.
+        juce::NormalisableRange<double> rangeOfFirstIndex (bool continuous) const
+        {
+            return parameterRangeFor (indices.front(), continuous);
+        }
     };
 
-    // The size must equal the entry count of the table, because the tests index the raw pointer up
-    // to size - 1 and derive positions as i / (size - 1). A wrong size would read past the table
-    // or shift the expected positions.
+    // Builds a row. The size is written out by hand and must equal the entry count of the table,
+    // because the expected positions depend on it. The table is taken as an array of exactly that
+    // many entries, so a wrong size does not compile.
+    template <int size>
+    TableRangeCase tableRow (const std::vector<int>& indices, const int (&table)[size],
+                             double scale, double start, double end)
+    {
+        return { indices, table, size, scale, start, end };
+    }
+
     const std::vector<TableRangeCase> tableRanges =
     {
-        { { 3, 4 },                             outputLevelStepsTenthDb,     159, 0.1,    -10.0, 10.0 },
-        { { 7, 8 },                             hpfFrequencySteps,           39,  1.0,    10.0, 240.0 },
-        { { 13, 14 },                           lpfFrequencyStepsKHz,        31,  1000.0, 2000.0, 38000.0 },
-        { { 17, 18 },                           eq1FrequencySteps,           256, 1.0,    22.0, 475.0 },
-        { { 25, 26 },                           eq2FrequencySteps,           256, 1.0,    90.0, 2000.0 },
-        { { 33, 34 },                           eq3FrequencySteps,           256, 1.0,    460.0, 10584.0 },
-        { { 41, 42 },                           eq4FrequencySteps,           256, 1.0,    960.0, 23064.0 },
-        { { 19, 20, 27, 28, 35, 36, 43, 44 },   eqGainStepsTenthDb,          251, 0.1,    -15.0, 15.0 },
-        { { 21, 22, 29, 30, 37, 38, 45, 46 },   eqQStepsTenths,              31,  0.1,    0.1, 10.0 },
-        { { 49, 50, 51, 52, 55, 56 },           passiveAmountStepsTenths,    101, 0.1,    0.0, 10.0 },
-        { { 57, 58 },                           hiBoostBandwidthStepsTenths, 101, 0.1,    0.0, 10.0 },
-        { { 53, 54 },                           loFrequencySteps,            4,   1.0,    20.0, 100.0 },
-        { { 59, 60 },                           hiBoostFrequencySteps,       10,  1.0,    3000.0, 28000.0 },
-        { { 61, 62 },                           hiCutAmountStepsTenths,      28,  0.1,    0.0, 10.0 },
-        { { 63, 64 },                           hiCutFrequencySteps,         3,   1.0,    5000.0, 20000.0 },
+        tableRow<159> ({ 3, 4 },                            outputLevelStepsTenthDb,     0.1,    -10.0, 10.0),
+        tableRow<39>  ({ 7, 8 },                            hpfFrequencySteps,           1.0,    10.0, 240.0),
+        tableRow<31>  ({ 13, 14 },                          lpfFrequencyStepsKHz,        1000.0, 2000.0, 38000.0),
+        tableRow<256> ({ 17, 18 },                          eq1FrequencySteps,           1.0,    22.0, 475.0),
+        tableRow<256> ({ 25, 26 },                          eq2FrequencySteps,           1.0,    90.0, 2000.0),
+        tableRow<256> ({ 33, 34 },                          eq3FrequencySteps,           1.0,    460.0, 10584.0),
+        tableRow<256> ({ 41, 42 },                          eq4FrequencySteps,           1.0,    960.0, 23064.0),
+        tableRow<251> ({ 19, 20, 27, 28, 35, 36, 43, 44 },  eqGainStepsTenthDb,          0.1,    -15.0, 15.0),
+        tableRow<31>  ({ 21, 22, 29, 30, 37, 38, 45, 46 },  eqQStepsTenths,              0.1,    0.1, 10.0),
+        tableRow<101> ({ 49, 50, 51, 52, 55, 56 },          passiveAmountStepsTenths,    0.1,    0.0, 10.0),
+        tableRow<101> ({ 57, 58 },                          hiBoostBandwidthStepsTenths, 0.1,    0.0, 10.0),
+        tableRow<4>   ({ 53, 54 },                          loFrequencySteps,            1.0,    20.0, 100.0),
+        tableRow<10>  ({ 59, 60 },                          hiBoostFrequencySteps,       1.0,    3000.0, 28000.0),
+        tableRow<28>  ({ 61, 62 },                          hiCutAmountStepsTenths,      0.1,    0.0, 10.0),
+        tableRow<3>   ({ 63, 64 },                          hiCutFrequencySteps,         1.0,    5000.0, 20000.0),
     };
-
-    // The first entry holding the same value: where a value converts back to.
-    int firstEqualEntry (const int* table, int i)
-    {
-        // Relies on equal entries being neighbours. The last two entries of the EQ4 table are both
-        // 23064, so entry 255 gives 254; an entry without an equal predecessor gives itself.
-        while (i > 0 && table[i - 1] == table[i])
-            --i;
-        return i;
-    }
 }
 
 TEST (ValueRanges, EveryIndexHasItsPlainRange)
@@ -137,26 +162,23 @@
         {
             SCOPED_TRACE (automatableParamName (index));
             const auto range = parameterRangeFor (index, false);
-            // The entries divide 0..1 into size - 1 equal steps: 159 output levels make 158 steps,
-            // so entry 79 sits at 0.5.
-            const auto last = c.size - 1;
 
             for (int i = 0; i < c.size; ++i)
             {
-                const auto position = (double) i / last;
-                const auto value = range.convertFrom0to1 (position);
+                const auto value = range.convertFrom0to1 (c.positionAt (i));
+                const auto first = c.firstEqualEntry (i);
 
                 // Exact equality is intended: a stepped range has to return the very double that
                 // the entry times the scale gives, so that snapping it again changes nothing.
-                ASSERT_EQ (value, c.table[i] * c.scale) << "entry " << i;
+                ASSERT_EQ (value, c.valueAt (i)) << "entry " << i;
                 ASSERT_EQ (range.snapToLegalValue (value), value) << "entry " << i;
                 // Where entries repeat, converting back gives the position of the first of them,
                 // so the position may differ from the one the loop started with while the value
                 // stays the same.
-                ASSERT_EQ (range.convertTo0to1 (value), (double) firstEqualEntry (c.table, i) / last) << "entry " << i;
+                ASSERT_EQ (range.convertTo0to1 (value), c.positionAt (first)) << "entry " << i;
 
                 // The unit's converter multiplies the position back up in single precision.
-                ASSERT_EQ (juce::roundToInt ((float) range.convertTo0to1 (value) * (float) last), firstEqualEntry (c.table, i));
+                ASSERT_EQ (juce::roundToInt ((float) range.convertTo0to1 (value) * (float) c.last()), first) << "entry " << i;
             }
         }
     }
@@ -166,11 +188,12 @@
 {
     for (const auto& c : tableRanges)
     {
-        const auto range = parameterRangeFor (c.indices.front(), false);
+        SCOPED_TRACE (automatableParamName (c.indices.front()));
+        const auto range = c.rangeOfFirstIndex (false);
 
         for (int i = 0; i + 1 < c.size; ++i)
         {
-            const auto lo = c.table[i] * c.scale, hi = c.table[i + 1] * c.scale;
+            const auto lo = c.valueAt (i), hi = c.valueAt (i + 1);
             // Fractions of 0.3 and 0.7 keep clear of the midpoint, where the result would depend
             // on how ties are broken.
             const auto nearLo = lo + (hi - lo) * 0.3, nearHi = lo + (hi - lo) * 0.7;
@@ -181,25 +204,24 @@
                 // A gap of 4 raw units is wide enough for the rounding not to matter: 1.2 units
                 // above the lower entry rounds to 1, still nearer to it, and 2.8 rounds to 3,
                 // nearer to the upper one. With a gap of 2, 0.6 would round to 1 and become a tie.
-                EXPECT_EQ (range.snapToLegalValue (nearLo), lo) << c.indices.front() << " entry " << i;
-                EXPECT_EQ (range.snapToLegalValue (nearHi), hi) << c.indices.front() << " entry " << i;
+                EXPECT_EQ (range.snapToLegalValue (nearLo), lo) << "entry " << i;
+                EXPECT_EQ (range.snapToLegalValue (nearHi), hi) << "entry " << i;
             }
 
-            // Positions between two steps land on the nearer one.
-            const auto last = c.size - 1;
-            // Positions are rounded to the nearest entry number, whatever the gap between the
-            // values, so this holds for narrow gaps as well.
-            EXPECT_EQ (range.convertFrom0to1 ((i + 0.3) / last), lo);
-            EXPECT_EQ (range.convertFrom0to1 ((i + 0.7) / last), hi);
+            // Positions between two steps land on the nearer one. They are rounded to the nearest
+            // entry number, whatever the gap between the values, so this holds for narrow gaps as
+            // well.
+            EXPECT_EQ (range.convertFrom0to1 (c.positionAt (i + 0.3)), lo) << "entry " << i;
+            EXPECT_EQ (range.convertFrom0to1 (c.positionAt (i + 0.7)), hi) << "entry " << i;
         }
 
         // Values far outside the table must clamp to its first and last entries.
-        EXPECT_EQ (range.snapToLegalValue (c.start - 1000.0), c.table[0] * c.scale);
-        EXPECT_EQ (range.snapToLegalValue (c.end + 1000.0), c.table[c.size - 1] * c.scale);
+        EXPECT_EQ (range.snapToLegalValue (c.start - 1000.0), c.valueAt (0));
+        EXPECT_EQ (range.snapToLegalValue (c.end + 1000.0), c.valueAt (c.last()));
         EXPECT_EQ (range.convertTo0to1 (c.start - 1000.0), 0.0);
         // Clamping at the top still follows the rule of the first equal entry, so a table that
         // ends in a repeated value gives a position just below 1: 254 / 255 for EQ4.
-        EXPECT_EQ (range.convertTo0to1 (c.end + 1000.0), firstEqualEntry (c.table, c.size - 1) / (double) (c.size - 1));
+        EXPECT_EQ (range.convertTo0to1 (c.end + 1000.0), c.positionAt (c.firstEqualEntry (c.last())));
     }
 }
 
@@ -239,7 +261,8 @@
     {
         for (auto continuous : { false, true })
         {
-            const auto range = parameterRangeFor (c.indices.front(), continuous);
+            SCOPED_TRACE (automatableParamName (c.indices.front()));
+            const auto range = c.rangeOfFirstIndex (continuous);
             EXPECT_FALSE (std::isnan (range.snapToLegalValue (nan)));
             EXPECT_FALSE (std::isnan (range.convertTo0to1 (nan)));
             EXPECT_FALSE (std::isnan (range.convertFrom0to1 (nan)));
@@ -271,19 +294,19 @@
 {
     for (const auto& c : tableRanges)
     {
-        const auto range = parameterRangeFor (c.indices.front(), true);
-        const auto last = c.size - 1;
+        SCOPED_TRACE (automatableParamName (c.indices.front()));
+        const auto range = c.rangeOfFirstIndex (true);
 
         for (int i = 0; i < c.size; ++i)
         {
-            const auto value = range.convertFrom0to1 ((double) i / last);
+            const auto value = range.convertFrom0to1 (c.positionAt (i));
             // The expected entry is narrowed to float and widened again, because the continuous
             // range gives entries in single precision. Comparing with the unrounded double would
             // miss by more than the tolerance for many tenths.
-            const auto entry = (double) (float) (c.table[i] * c.scale);
+            const auto entry = (double) (float) c.valueAt (i);
             // The relative part of the tolerance suits large frequencies; the small absolute part
             // keeps it above zero for entries that are 0.
-            EXPECT_NEAR (value, entry, std::abs (entry) * 1.0e-9 + 1.0e-12) << c.indices.front() << " entry " << i;
+            EXPECT_NEAR (value, entry, std::abs (entry) * 1.0e-9 + 1.0e-12) << "entry " << i;
 
             const auto position = range.convertTo0to1 (value);
             // The values are compared, not the positions: where two entries are equal, a whole
@@ -302,7 +325,7 @@
     for (const auto& c : tableRanges)
     {
         SCOPED_TRACE (automatableParamName (c.indices.front()));
-        const auto range = parameterRangeFor (c.indices.front(), true);
+        const auto range = c.rangeOfFirstIndex (true);
         // Minus infinity lets the first sample pass the comparison whatever the range's start is.
         auto previousValue = -std::numeric_limits<double>::infinity();
         auto previousPosition = 0.0;
